With auto-save on, a write that fails is simply forgotten. If the disk is full or the folder is read-only when the auto-save runs, or when an explicit save has just cancelled the waiting auto-save, the changes stay in memory. They are lost when the store is released, unless another change or save happens to follow.

A store with auto-save on should keep trying after a failed write, at a pace that does not hammer a broken disk, and should make a last attempt on release. An explicit save must still report its error at once. Stores with auto-save off stay as they are.

A pending timer in `pending_auto_save_` is the store's only sign that something still has to reach the disk. The destructor relies on it: it writes only if `take_pending_auto_save` hands it a timer. A failed write breaks that link, because by the time the failure is known, the slot is already empty and nothing fills it again.

This happens on three paths. `on_auto_save_elapsed` resets the slot, calls `write_locked` and discards the result. `save` takes the timer out and cancels it, then returns whatever `write_locked` gives. The caller hears about the error, but the auto-save that would have written the same entries a moment later is gone. The zero-delay branch of `start_auto_save` also discards the result, and it never has a timer at all.

Take a delay of 100 ms and one change at time 0, on a disk that is full until 500 ms. Today the callback runs at 100 ms, the write fails and the slot stays empty. If no other change or save follows, the file keeps its old bytes, and the destructor finds no timer and writes nothing. With the new behaviour, the failure at 100 ms puts a timer of 1000 ms in the slot, and the attempt at about 1100 ms succeeds. If the store is released at 600 ms instead, the destructor finds that timer, cancels it and writes at once.

The second example is a zero delay. Today a change made while the folder is read-only tries one write, ignores the error and leaves no trace of it. With the new behaviour the same failed write leaves a retry 1000 ms later. If another change arrives first, it takes that retry out and writes immediately, so a zero-delay store still writes at once after each change.

I want one place that decides what a failure means, so `save` gets that job and the other two paths call it. The callback still checks that the slot holds its own timer and empties the slot before it writes. If a change starts a fresh timer between those two steps, `save` may cancel it. That is safe, because changing methods alter the map before they start the auto-save, so the write that follows already contains the change. If that write fails, the slot gets a retry.

The obvious alternative for `save` is to write first and take the timer out only on success. That opens a gap: a change made after the write but before the timer is taken would lose its auto-save, although its value is not in the file. Taking the timer first and starting a new one on failure has no such gap. I also considered calling `start_auto_save` after a failure, but with a zero delay it would go straight back into another write, and with a short delay it would retry at that pace for as long as the disk is broken. Hence a lower bound of one second, or the configured delay if that is longer.

The locking needs care. The timer lock and the data lock must not be held together, so `save` has to leave the data lock's scope before it touches the slot again. In between, another thread may already have started a timer, so the retry is started only if the slot is empty. The callback holds a weak pointer, as the regular one does, so a retry cannot keep a store alive. It repeats the few lines of the regular callback, because a shared private function would need a change to the class declaration.

A few effects are visible to callers. An explicit `save` that fails with auto-save on now leaves a retry even if no auto-save was waiting, because the entries in memory may still differ from the file. The error it returns is the same one as before. While a retry is pending, a new change with a non-zero delay restarts that timer, so it waits for the retry's delay, which may be longer than the usual one. Entries that cannot be serialized are also retried, which achieves nothing until they change but costs little at this pace.

With auto-save off, `save` returns straight after the write and starts nothing. The zero-delay path has not needed `timers` so far, so I skip the retry if the environment has none. The store catalog also calls `save` and logs a failure. If that happens at exit, a retry timer may now be started late; it is probably harmless given the weak pointer, but it should be checked.

A test should use a fake timer source and a folder that cannot be written. It should pin down that a failed auto-save starts exactly one new timer of at least a second, that firing it after the folder is repaired writes the entries, and that releasing the store instead also writes them. It should check the same for a failed `save` and for a zero delay, and that a failed `save` with auto-save off starts no timer.

@@ -3,15 +3,27 @@
  * alter the map and send their events under the data lock, then release it before starting the
  * auto-save, which may need that lock itself. Every write goes through `write_locked`, whose
  * caller must hold the data lock. A pending timer sits in one slot; whoever takes it out, be it a
- * save, the destructor or the timer's own callback, does the write.
+ * save, the destructor or the timer's own callback, does the write. If that write fails while
+ * auto-save is on, `save` puts a retry timer into the slot, so the entries are tried again later,
+ * at the latest by the destructor.
  */
 #include "services/store/store.hpp"
+
+#include <algorithm>
 
 #include "services/store/change_event.hpp"
 #include "services/store/file_io.hpp"
 #include "services/store/store_file_read.hpp"
 
 namespace zorvia::services::store {
+
+namespace {
+
+// The shortest wait before a failed write is tried again. A full or read-only disk tends to stay
+// that way for a while, and a short auto-save delay would hit it many times a second.
+constexpr std::chrono::milliseconds min_retry_delay{1000};
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so `registry_key_` can be built from
 // `path_` only while `path_` is declared before it.
@@ -27,7 +39,8 @@
     if (auto pending = take_pending_auto_save()) {
         pending->cancel();
         const std::lock_guard data(data_mutex_);
-        // Nobody is left to hear about a failure.
+        // Nobody is left to hear about a failure, and no later retry could reach this store, so
+        // this does not go through `save`.
         (void)write_locked();
     }
 }
@@ -190,8 +203,32 @@
     if (auto pending = take_pending_auto_save()) {
         pending->cancel();
     }
-    const std::lock_guard data(data_mutex_);
-    return write_locked();
+    std::expected<void, std::string> written;
+    {
+        const std::lock_guard data(data_mutex_);
+        written = write_locked();
+    }
+    // Without auto-save a retry is up to the caller. A store with a zero delay needs no timers
+    // until a write fails, so its environment may have none.
+    if (written || !auto_save_delay_ || !environment_->timers) {
+        return written;
+    }
+    // The timer taken out above is gone, but the entries are still not on disk. A new timer keeps
+    // them due, for the next attempt or for the destructor. The data lock is released by now,
+    // since the two locks are never held together.
+    const std::lock_guard timer(timer_mutex_);
+    // A change made in the meantime may have started its own timer, which does just as well.
+    if (!pending_auto_save_) {
+        // Weak for the same reason as in `start_auto_save`.
+        pending_auto_save_ = environment_->timers->start(
+            std::max(*auto_save_delay_, min_retry_delay),
+            [weak = weak_from_this()](AutoSaveTimer& elapsed) {
+                if (auto store = weak.lock()) {
+                    store->on_auto_save_elapsed(elapsed);
+                }
+            });
+    }
+    return written;
 }
 
 std::expected<void, std::string> Store::write_locked() {
@@ -239,12 +276,13 @@
         return;
     }
     if (*auto_save_delay_ == std::chrono::milliseconds::zero()) {
-        const std::lock_guard data(data_mutex_);
-        (void)write_locked();
+        // Also takes out the retry of an earlier failed write, which this write replaces.
+        (void)save();
         return;
     }
     const std::lock_guard timer(timer_mutex_);
     if (pending_auto_save_) {
+        // A retry waits again for its own delay, which may be longer than the usual one.
         pending_auto_save_->restart();
         return;
     }
@@ -269,8 +307,9 @@
         // restarting this elapsed one.
         pending_auto_save_.reset();
     }
-    const std::lock_guard data(data_mutex_);
-    (void)write_locked();
+    // Nobody waits for the result; after a failure `save` leaves a timer in the slot. If it takes
+    // out a fresh timer here, that timer's change is already in the entries it writes.
+    (void)save();
 }
 
 std::shared_ptr<AutoSaveTimer> Store::take_pending_auto_save() {
